The transform tests follow one drag at a time, so several ways for drags to combine go unchecked. No test spreads a drag's steps over more than one painter run and then undoes it, or undoes and redoes two transforms of one graphic in turn. A rotation of text is not covered either, and the resizes always change both drawer sides by the same ratio and happen once. Cover these cases, including text under repeated resizes, so that a mistake in how matrices add up or are replayed shows as a failing test. The existing checks must stay.

These tests run on a page without a painter, so a helper has to stand in for it. At present transform does everything in one go: it creates the action, hands over the graphics, sets the type, starts, feeds the steps, ends and calls updateEnd. That suits a finished drag, but it leaves no moment at which a test can call updateDoing between two steps. A drag that the painter serves in several runs therefore cannot be expressed with it.

That case matters because the action keeps two sums. stepMatrix holds what has arrived since the last painter run, and absoluteMatrix holds the total, which undo and redo depend on. With a single run the two sums are equal, so an undo that inverted only the last increment would still look right. They differ only once some steps have already been applied and later ones arrive.

I split the opening part of transform into startDrag, which returns the action after start and before any step. transform then calls startDrag and continues as before with the steps, end and updateEnd, so its callers get the same sequence of calls. The alternative is to repeat the creation code in the new test, but then the setup of a drag would be spelled out in one more place for no gain.

The new drag test feeds translations of (10, 0), (5, 20) and (25, 0), with updateDoing after each of the first two. The origin maps to (10, 0), then to (15, 20), and stays there while the third step waits. After end and updateEnd it maps to (40, 20), and absoluteMatrix holds 40 and 20. Undo must return it to (0, 0). An undo that took back only the last step would leave it at (15, 20), which the test reports.

The second gap is undo across two actions. UndoAndRedoOfARotationAboutAPoint works, as its name says, on one rotation. With only one transform on the graphic, removing that transform and resetting the graphic to identity give the same picture. With two transforms they do not, and a user who undoes twice goes through exactly that intermediate state.

I use a scale by 2 followed by a move by 10, because these two do not commute. The point x = 1 goes to 2 and then to 12. Undoing the move must give 2, where a reset to identity would give 1. Undoing the scale gives 1, and redoing both in their first order gives 2 and 12 again. Had the move been applied beneath the scale, the result would be 22, so the order is pinned as well.

I undo and redo strictly in last-in, first-out order. Taking the scale out from under a move that is still in effect raises the question of what should then happen to the move, and the tests have no agreed answer for it. An expectation there would be a guess about the design, so I leave it out.

The text test is named for scale and rotation, but it only performs a scale and a move. I add the rotation at the end of the same test, where the text's point is at (15, 10) and the shape's point at (25, 20). A quarter turn about the origin takes the shape to (-20, 25), while the text must stay at (15, 10). Checking both graphics matters, since the text alone would also stay put if the rotation did nothing at all.

Undo needs the text rule too. If updateUndo applied the inverse rotation to every graphic, the text would be turned by a rotation it never received and would leave (15, 10). So the test undoes the rotation and expects the text unmoved and the shape back at (25, 20). The comment above the test mentions only the scale and the move, so it has to name the rotation as well.

For resizes, the weak point is the choice of sizes. The existing sizes keep the drawer's proportions, so a replay that multiplied both axes by one common ratio would give the right numbers. I take a drawer of 1600 x 900, a move of (160, 180), and a new size of 800 x 1800. The relative form is 0.1 and 0.2, and the replay must give 80 and 360. One common ratio of a half would give 80 and 90. Resizing back to 1600 x 900 must restore 160 and 180.

That test sets isInfinity to false, because the scale factors are then simply the drawer's width and height. On an infinite canvas they also depend on the canvas size, which would add a second cause to a failure without helping to separate the axes. The repeated-resize test stays on the fixture's default canvas mode, where the drawer doubles from 400 x 300 to 800 x 600 just as in the two-user test beside it.

The repeated-resize test puts a scale by 2 and a move by 5 on a text and a shape, and goes to the large size and back three times. At 800 x 600 the move counts as 10, so the point (10, 10) maps to (20, 10) for the text and (30, 20) for the shape. Back at 400 x 300 the points must be (15, 10) and (25, 20) in each round. A replay that accumulated on top of the previous one, or that ignored the text rule, would miss these values.

Two small helpers keep this readable. resize sets the drawer size and replays the history, a pair of calls that the two existing resize tests spell out by hand, so they use it too and keep their expectations. mapsTo compares a mapped point within 1e-9 on each axis, since inverses, quotients and the cosine of a quarter turn need not be exact. It returns an AssertionResult, so a failure appears at the calling line with the point that was actually reached, which helps in a test with many similar checks.

I avoid expectations that rest on details I would have to assume. One is the exact relative form of a rotation on a drawer whose sides change unevenly. Another is the state of an undone action that is redone only after a resize. Both probably deserve tests, but the intended results have to be settled first. The cases I add follow from the matrix arithmetic, from the text rule, and from the rule the two-user test already states: the translation follows the drawer and the scale stays.

@@ -52,14 +52,21 @@
     return g;
   }
 
-  // A finished drag by one author: steps given, ended, applied by the painter's end step.
-  FActionTransformGraphicPtr transform(const FUserInfoPtr& who, std::vector<FGraphicPtr> gs,
-                                       TransformType type, const std::vector<Matrix4>& steps) {
+  // A drag under way: started, with no step given yet.
+  FActionTransformGraphicPtr startDrag(const FUserInfoPtr& who, std::vector<FGraphicPtr> gs,
+                                       TransformType type) {
     auto a = FActionAppGenerator::generateActionAs<FActionTransformGraphic>(
         page, FActionType::action_transformgraphic, who);
     a->setGraphics(std::make_shared<FGraphicList>(std::move(gs)));
     a->transformType = type;
     a->start();
+    return a;
+  }
+
+  // A finished drag by one author: steps given, ended, applied by the painter's end step.
+  FActionTransformGraphicPtr transform(const FUserInfoPtr& who, std::vector<FGraphicPtr> gs,
+                                       TransformType type, const std::vector<Matrix4>& steps) {
+    auto a = startDrag(who, std::move(gs), type);
     for (const auto& m : steps) a->doing(m);
     a->end();
     // end alone leaves the last steps pending; this call is what moves the graphics.
@@ -71,6 +78,23 @@
   // back as given.
   static QPointF mapped(const FGraphicPtr& g, QPointF p) {
     return g->transformMatrix.value_or(Matrix4::identity()).map(p);
+  }
+
+  // Whether the graphic takes one point to the other, with a tolerance for results that went
+  // through an inverse, a quotient or a cosine. A failure names the point that was reached.
+  static ::testing::AssertionResult mapsTo(const FGraphicPtr& g, QPointF from, QPointF to) {
+    const QPointF p = mapped(g, from);
+    if (std::abs(p.x() - to.x()) <= 1e-9 && std::abs(p.y() - to.y()) <= 1e-9) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reached (" << p.x() << ", " << p.y() << "), not ("
+                                         << to.x() << ", " << to.y() << ")";
+  }
+
+  // A new drawer size, with the page's history laid on the graphics again for it.
+  void resize(int w, int h) {
+    setDrawer(w, h);
+    replayTransformsForCanvasSize(*page->actionManager);
   }
 
   std::shared_ptr<FPageManager> manager;
@@ -105,12 +129,55 @@
   EXPECT_FALSE(std::make_shared<FActionTransformGraphic>(page)->updateDoing());
 }
 
+// The painter may run several times during one drag. Each run applies only what arrived since the
+// run before, and updateEnd takes the step that came after the last of them. Undo has to take back
+// the total of (40, 20), not just that last step.
+TEST_F(TransformActionTest, StepsAcrossSeveralPainterRunsUndoAsOne) {
+  auto g = addRect({10, 10, 10, 10});
+  auto a = startDrag(ann, {g}, TransformType::translate);
+  a->doing(Matrix4::translationValues(10, 0));
+  ASSERT_TRUE(a->updateDoing());
+  EXPECT_EQ(mapped(g, {0, 0}), QPointF(10, 0));
+  a->doing(Matrix4::translationValues(5, 20));
+  ASSERT_TRUE(a->updateDoing());
+  EXPECT_EQ(mapped(g, {0, 0}), QPointF(15, 20));
+  a->doing(Matrix4::translationValues(25, 0));
+  EXPECT_EQ(mapped(g, {0, 0}), QPointF(15, 20));
+  a->end();
+  a->updateEnd();
+  EXPECT_EQ(mapped(g, {0, 0}), QPointF(40, 20));
+  ASSERT_TRUE(a->absoluteMatrix);
+  EXPECT_DOUBLE_EQ(a->absoluteMatrix->translationX(), 40);
+  EXPECT_DOUBLE_EQ(a->absoluteMatrix->translationY(), 20);
+  a->updateUndo();
+  EXPECT_TRUE(mapsTo(g, {0, 0}, {0, 0}));
+  a->updateRedo();
+  EXPECT_TRUE(mapsTo(g, {0, 0}, {40, 20}));
+}
+
 TEST_F(TransformActionTest, WithoutStepsTheActionLeavesTheHistory) {
   // A drag with no doing call has changed nothing, so it must not stay behind as an undo step
   // without effect.
   auto a = transform(ann, {addRect({10, 10, 10, 10})}, TransformType::none, {});
   EXPECT_TRUE(page->actionManager->getActions().empty());
   EXPECT_TRUE(a->relativeMatrix.isIdentity());
+}
+
+// The two drags do not commute: x = 1 goes to 2 and then to 12. Undoing the move has to leave the
+// scale in place, which a plain reset to identity would not.
+TEST_F(TransformActionTest, UndoAndRedoStepThroughTwoTransforms) {
+  auto g = addRect({10, 10, 10, 10});
+  auto scaled = transform(ann, {g}, TransformType::scale, {Matrix4::diagonal3Values(2, 2)});
+  auto moved = transform(ann, {g}, TransformType::translate, {Matrix4::translationValues(10, 0)});
+  EXPECT_TRUE(mapsTo(g, {1, 0}, {12, 0}));
+  moved->updateUndo();
+  EXPECT_TRUE(mapsTo(g, {1, 0}, {2, 0}));
+  scaled->updateUndo();
+  EXPECT_TRUE(mapsTo(g, {1, 0}, {1, 0}));
+  scaled->updateRedo();
+  EXPECT_TRUE(mapsTo(g, {1, 0}, {2, 0}));
+  moved->updateRedo();
+  EXPECT_TRUE(mapsTo(g, {1, 0}, {12, 0}));
 }
 
 TEST_F(TransformActionTest, UndoAndRedoOfARotationAboutAPoint) {
@@ -132,6 +199,7 @@
 
 // Both graphics are in the same action, so the type decides for each graphic whether the matrix
 // applies. The scale leaves the text's point at (10, 10), and the later move takes it to (15, 10).
+// The rotation and its undo leave it there, while the shape turns and comes back.
 TEST_F(TransformActionTest, TextFollowsAMoveButNoScaleOrRotation) {
   auto text = addRect({10, 10, 10, 10}, FGraphicType::typeText);
   auto shape = addRect({40, 10, 10, 10});
@@ -140,6 +208,13 @@
   EXPECT_EQ(mapped(shape, {10, 10}), QPointF(20, 20));
   transform(ann, {text, shape}, TransformType::translate, {Matrix4::translationValues(5, 0)});
   EXPECT_EQ(mapped(text, {10, 10}), QPointF(15, 10));
+  auto turned =
+      transform(ann, {text, shape}, TransformType::rotate, {Matrix4::rotationZ(M_PI / 2)});
+  EXPECT_TRUE(mapsTo(text, {10, 10}, {15, 10}));
+  EXPECT_TRUE(mapsTo(shape, {10, 10}, {-20, 25}));
+  turned->updateUndo();
+  EXPECT_TRUE(mapsTo(text, {10, 10}, {15, 10}));
+  EXPECT_TRUE(mapsTo(shape, {10, 10}, {25, 20}));
 }
 
 // The relative translation is the pixel distance divided by the drawer side: 160 / 1600 and 90 /
@@ -156,6 +231,21 @@
   a->makeAbsoluteTransformMatrix();
   EXPECT_DOUBLE_EQ(a->absoluteMatrix->translationX(), 80);
   EXPECT_DOUBLE_EQ(a->absoluteMatrix->translationY(), 45);
+}
+
+// The test above halves both sides, so one common ratio for the two axes would pass it. Here the
+// width halves while the height doubles: 160 / 1600 comes back as 80 and 180 / 900 as 360 pixels.
+TEST_F(TransformActionTest, EachAxisFollowsItsOwnDrawerSide) {
+  GlobalDataManager::instance().isInfinity = false;
+  setDrawer(1600, 900);
+  auto g = addRect({10, 10, 10, 10});
+  auto a = transform(ann, {g}, TransformType::translate, {Matrix4::translationValues(160, 180)});
+  EXPECT_DOUBLE_EQ(a->relativeMatrix.translationX(), 0.1);
+  EXPECT_DOUBLE_EQ(a->relativeMatrix.translationY(), 0.2);
+  resize(800, 1800);
+  EXPECT_TRUE(mapsTo(g, {0, 0}, {80, 360}));
+  resize(1600, 900);
+  EXPECT_TRUE(mapsTo(g, {0, 0}, {160, 180}));
 }
 
 TEST_F(TransformActionTest, NonFiniteMatricesNeverReachAGraphic) {
@@ -186,8 +276,7 @@
   // size.
   ASSERT_TRUE(page->actionManager->undoAction().success);
   a->updateUndo();
-  setDrawer(800, 600);
-  replayTransformsForCanvasSize(*page->actionManager);
+  resize(800, 600);
   EXPECT_EQ(mapped(g, {10, 10}), QPointF(10, 10));
 }
 
@@ -203,10 +292,27 @@
   transform(ann, {g}, TransformType::scale, {Matrix4::diagonal3Values(2, 2)});
   transform(bob, {g}, TransformType::translate, {Matrix4::translationValues(10, 0)});
   EXPECT_EQ(mapped(g, {1, 0}), QPointF(12, 0));  // 2x + 10
-  setDrawer(800, 600);
-  replayTransformsForCanvasSize(*page->actionManager);
+  resize(800, 600);
   // The translation doubles with the drawer; the scale stays: 2x + 20, not 2(x + 20).
   EXPECT_EQ(mapped(g, {1, 0}), QPointF(22, 0));
 }
 
+// Each replay starts from identity and from the stored relative form, so going back and forth adds
+// nothing up. The text takes only the move in every replay: x + 5, or x + 10 on the larger drawer,
+// against 2x + 5 and 2x + 10 for the shape.
+TEST_F(TransformActionTest, RepeatedResizesAddNothingUpAndKeepTheTextRule) {
+  auto text = addRect({10, 10, 10, 10}, FGraphicType::typeText);
+  auto shape = addRect({40, 10, 10, 10});
+  transform(ann, {text, shape}, TransformType::scale, {Matrix4::diagonal3Values(2, 2)});
+  transform(ann, {text, shape}, TransformType::translate, {Matrix4::translationValues(5, 0)});
+  for (int round = 0; round < 3; ++round) {
+    resize(800, 600);
+    EXPECT_TRUE(mapsTo(text, {10, 10}, {20, 10})) << "round " << round;
+    EXPECT_TRUE(mapsTo(shape, {10, 10}, {30, 20})) << "round " << round;
+    resize(400, 300);
+    EXPECT_TRUE(mapsTo(text, {10, 10}, {15, 10})) << "round " << round;
+    EXPECT_TRUE(mapsTo(shape, {10, 10}, {25, 20})) << "round " << round;
+  }
+}
+
 }  // namespace
